The general error page puts its text in a scroller, but turning the bezel does nothing there. The page registers with the rotary manager without saying what a turn should do, so a long message can only be read by dragging it with a finger.

Turning the bezel clockwise should move a long text down, and counter-clockwise up, stopping at both ends. Quick turns should add up even while the text is still moving, and a finger dragging the text should take precedence. Messages that fit, and pages without a scroller, should react to the bezel as they do today.

The general page nests its text in a scroller so that a long message can move vertically, and it is the only part of this view that can outgrow the screen. On a watch with a bezel the natural way to move such a text is to turn the bezel, yet here that does nothing.

The cause is in `onPushed`. It obtains a `RotaryItem` with `addItem` and binds the view object to it with `setItemObject` and type 0, and it stops there. For type 0 the rotary manager does not let the item's object scroll by itself; it hands the event to the callback of the front item. This item has no callback, so the page takes the front place for the bezel and then has nothing to do with a turn.

The smallest remedy that fits this design is to keep the type 0 item and give it a callback through `setItemCallback`. The alternative is to turn the scroller into a circle scroller and register it as type 1, the type for scrollers that turn themselves. That would change which object the item holds and which object is the active rotary object, and it would need a separate registration for pages that have no scroller. With a callback, the registration stays identical for every page and only the answer to a turn is new.

The callback needs the scroller, and the class has no member for it. I don't need one, because the scroller is the content of the layout part `bg_container`, and the callback receives the item's object, which is that layout. Looking the scroller up on each turn with `elm_object_part_content_get` means that no pointer is held which could outlive the widget. The part name is then used in two places, so it becomes a constant shared by the creation code and the lookup.

In `onPushed` I set the callback only when the lookup finds a scroller. The pages with a layout of their own never get content in that part, so they keep an item without a callback, exactly as now. The same check covers any page that ends up without a scroller for another reason.

On a turn, the callback reads the visible region and the content height. The furthest position is the content height minus the visible height, and never less than 0. If that limit is 0 the whole text is on screen and the callback returns false, meaning that the event is not used up. I prefer that to swallowing the turn, since a short message gives the bezel nothing to do and the page does not use the event up today either.

The step should be a share of the visible height rather than a pixel count, so that it follows the screen size. A quarter keeps most of the previous text on screen, so the reader does not lose the line. Take a visible height of 360 and a content height of 900. The limit is 540 and one notch is 90. From position 0, a clockwise notch leaves the text at 0 under the present code and takes it to 90 with the callback. From 500, the next notch would reach 590, so it is clamped to 540. A counter-clockwise notch from 40 stops at 0.

At an end of a long text the callback still returns true, although nothing moves. The page is scrollable and the turn was meant for it, so passing the event on only because the reader has reached the last line would make the bezel behave differently from one notch to the next.

I want the movement animated, so `elm_scroller_region_bring_in` is the right call rather than a jump with the show variant. Passing the current width and height of the region makes the requested position the top of the view. Animation brings one complication: `elm_scroller_region_get` reports where the text is at that moment, not where it is heading. If the first notch is on its way to 90 and the text is at 30 when the second notch arrives, counting from 30 gives 120, and part of the first notch is lost. The reader should end up at 180.

So the callback has to remember the position it is heading for while the text moves. I keep it as object data on the scroller itself, which needs no new member and nothing to free. The value is stored as the position plus one, because position 0 would otherwise be a null pointer and could not be told apart from having no target. When the scroller emits "scroll,anim,stop" the target is dropped, and the next notch counts from the position on screen again.

The order inside the callback matters. `elm_scroller_region_bring_in` may first end a movement that is already running, such as the momentum after a flick, and that probably emits the stop signal before the new movement begins. If the target were stored earlier, that signal would erase it, so I store it after the call. If the toolkit moves the text at once without animating, the stored target is simply the position on screen, which does no harm.

A finger on the text is the other case. A bezel animation that runs against a drag would pull the text away from under the finger. On "scroll,drag,start" I therefore drop the target and mark the scroller as held, and on "scroll,drag,stop" I remove the mark. While it is held, a turn on a long text is used up without moving anything. Dropping the target also guarantees that the first notch after the drag starts from where the finger left the text, not from an old destination.

Two comments need to follow the behaviour. The file's introduction describes the page without any bezel handling, and the comment above the scroller only says that a long text can scroll vertically; it should now mention both ways of doing so. The callback signature uses `Eext_Rotary_Event_Info`, so I include `efl_extension.h` directly even though the rotary manager's header already brings it in, and `algorithm` is needed for the clamping.

A test should push a general page with a text taller than the screen, send one clockwise event and check that the region moves down by a quarter of the visible height once the animation has ended. It should then send two events in quick succession and expect both steps, run into each end, and check that a short message stays where it is. A drag followed by a notch would pin down the starting point. I should also check that an open now-playing panel still gets the bezel first; its item type is kept ahead of new items, so it probably does.

@@ -4,6 +4,8 @@
  * translates the texts and joins them as one piece of markup. That markup goes into a wrapping
  * label inside a scroller, or straight into the layout's own text part for the two special pages.
  * The kind is read once more in onDestroy, where it decides whether the service is asked to exit.
+ * A text too long for the screen is scrolled by finger or by the bezel; onPushed gives the page's
+ * rotary item the callback that does the latter.
  */
 #include "TnErrorView.h"
 
@@ -18,12 +20,27 @@
 #include <tunelox-feature.h>
 
 #include <Elementary.h>
+#include <efl_extension.h>
 #include <glib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 using Contents::Utils;
 
 namespace {
+
+// The part of the general page's layout that holds the scroller. The pages with a layout of their
+// own get no content there, which is how the bezel code tells them apart.
+const char *const kScrollerPart = "bg_container";
+// Object data of the scroller. The first is the position the bezel is scrolling to, plus one so
+// that position 0 is not a null pointer; it is there only while the text moves. The second is
+// there while a finger drags the text.
+const char *const kBezelTargetKey = "tn_error_bezel_target";
+const char *const kDraggedKey = "tn_error_dragged";
+// One notch of the bezel moves the text by the visible height divided by this, so most of what
+// was on screen stays there.
+const int kNotchesPerScreen = 4;
 
 const char *const kBtInfo = "IDS_TN_BT_DISCONNECTED";
 // Matched by content against the information text, so the caller must pass exactly this English
@@ -73,6 +90,72 @@
 	return button->getEvasObj();
 }
 
+/* The general page's scroller; null on a page without one. */
+Evas_Object *scrollerOf(Evas_Object *layout)
+{
+	return elm_object_part_content_get(layout, kScrollerPart);
+}
+
+/* The text came to rest: the next notch counts from what is on screen. */
+void onScrollStopped(void *, Evas_Object *scroller, void *)
+{
+	evas_object_data_del(scroller, kBezelTargetKey);
+}
+
+/* The finger takes over from the bezel until it lets go. */
+void onDragStarted(void *, Evas_Object *scroller, void *)
+{
+	evas_object_data_del(scroller, kBezelTargetKey);
+	evas_object_data_set(scroller, kDraggedKey, scroller);
+}
+
+void onDragStopped(void *, Evas_Object *scroller, void *)
+{
+	evas_object_data_del(scroller, kDraggedKey);
+}
+
+/* The position a notch counts from: where the bezel is already taking the
+ * text, so that quick notches add up, else the position shown. */
+int notchStart(Evas_Object *scroller, int shown)
+{
+	void *target = evas_object_data_get(scroller, kBezelTargetKey);
+	return target ? GPOINTER_TO_INT(target) - 1 : shown;
+}
+
+/* One notch of the bezel: clockwise goes down the text, counter-clockwise
+ * up. The event is used up whenever the text is longer than the screen, at
+ * its ends and under a dragging finger too. */
+bool onBezelTurned(void *, Evas_Object *layout, Eext_Rotary_Event_Info *info)
+{
+	Evas_Object *scroller = scrollerOf(layout);
+	if (!scroller)
+		return false;
+
+	int x = 0, y = 0, width = 0, height = 0;
+	elm_scroller_region_get(scroller, &x, &y, &width, &height);
+	int contentWidth = 0, contentHeight = 0;
+	elm_scroller_child_size_get(scroller, &contentWidth, &contentHeight);
+	int limit = contentHeight - height;
+	// The whole text is on screen.
+	if (limit <= 0)
+		return false;
+	if (evas_object_data_get(scroller, kDraggedKey))
+		return true;
+
+	int step = std::max(height / kNotchesPerScreen, 1);
+	if (info->direction == EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE)
+		step = -step;
+	int from = notchStart(scroller, y);
+	int to = std::min(std::max(from + step, 0), limit);
+	if (to != from) {
+		elm_scroller_region_bring_in(scroller, x, to, width, height);
+		// Stored after the call, which may first stop a movement under way and so have
+		// onScrollStopped drop the target.
+		evas_object_data_set(scroller, kBezelTargetKey, GINT_TO_POINTER(to + 1));
+	}
+	return true;
+}
+
 } // namespace
 
 TnErrorView::TnErrorView(const char *errorInfo, int viewType) : __errorInfo(errorInfo ? errorInfo : ""), __viewType(viewType)
@@ -98,8 +181,13 @@
 {
 	Contents::RotaryManager *rotary = Contents::RotaryManager::getInstance();
 	Contents::RotaryItem *item = nullptr;
-	if (rotary->addItem(&item, false) == 0)
-		rotary->setItemObject(item, getEvasObj(), 0);
+	if (rotary->addItem(&item, false) != 0)
+		return;
+	rotary->setItemObject(item, getEvasObj(), 0);
+	// The callback finds the scroller through the item's object, so it needs no data. A page
+	// without a scroller has nothing to turn and keeps an item without a callback.
+	if (scrollerOf(getEvasObj()))
+		rotary->setItemCallback(item, onBezelTurned, nullptr);
 }
 
 bool TnErrorView::onPop()
@@ -191,7 +279,8 @@
 
 	Evas_Object *label = nullptr;
 	// The general page nests scroller, inner layout and label, so that a long text can scroll
-	// vertically. A non-null label later tells the text step where to write.
+	// vertically, by finger or by the bezel. A non-null label later tells the text step where to
+	// write.
 	if (!special) {
 		Evas_Object *scroller = elm_scroller_add(layout);
 		elm_object_style_set(scroller, "effect");
@@ -199,7 +288,11 @@
 		/* The label wraps at the scroller's width. */
 		elm_scroller_content_min_limit(scroller, EINA_TRUE, EINA_FALSE);
 		evas_object_size_hint_weight_set(scroller, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-		elm_object_part_content_set(layout, "bg_container", scroller);
+		elm_object_part_content_set(layout, kScrollerPart, scroller);
+		// These keep the object data that onBezelTurned reads in step with the scroller.
+		evas_object_smart_callback_add(scroller, "scroll,anim,stop", onScrollStopped, nullptr);
+		evas_object_smart_callback_add(scroller, "scroll,drag,start", onDragStarted, nullptr);
+		evas_object_smart_callback_add(scroller, "scroll,drag,stop", onDragStopped, nullptr);
 
 		Evas_Object *inner = elm_layout_add(scroller);
 		elm_layout_file_set(inner, path, "TnErrorLayoutLoginContent");
